A stopped folder walk should leave the file system alone as soon as it is told to stop. Today, when the stop comes while the action runs on a directory, the walk still lists that directory before it notices, and may report it as unreachable. A walk that is already stopped when it begins still opens and lists its top directory, and may report that too. On a slow disk or network share this keeps a cancelled run waiting and can add a failure the user no longer cares about. A walk not stopped must behave as before.

The walk asks `stopped` in one place: inside the loop, just before it takes the next name from the current level. That guards the start of each visit, but a visit has two parts. First `action(path)` runs, and then `listed(path, sub)` fetches the subdirectories. Nothing asks between the two, although the action is the part most likely to take long, so it is also where a stop is most likely to arrive.

The top directory has the same weakness in a plainer form. `levels[0].held` is set through `holdForWalk`, and then `listed(dir, levels[0])` runs, both before the loop has asked anything. A caller whose run is cancelled before the walk begins therefore still pays for opening and listing the top. `scope_walk.cpp` passes a `stopped` function to both overloads, so this concerns real runs, while the call in `undo_run.cpp` passes none and is unaffected.

Take a top `/t/` holding `a` and `b`, where `a` holds `x`, and let the action on `/t/a/` make `stopped` answer true. Under the present lines the listings are `/t/` and then `/t/a/`, and the walk returns when the loop next asks, before it visits `x`. If listing `/t/a/` fails while the directory still exists, `unreachable` is also called for it, after the stop. Under the new lines `/t/` is the one directory listed. The question comes right after the action, the answer is `Listing::Stopped`, and the walk returns.

For the second case, let `stopped` answer true from the outset and let `/t/` be a directory that cannot be listed. Today that gives one `holdForWalk`, one failed listing, one call to `files.gone`, and a report through `unreachable` if the directory is still there. With the new lines the walk returns before `holdForWalk`, so none of those calls is made and nothing is reported. This is a difference a caller can notice, and it is the wanted one: a listing that never took place has no failure to tell.

I put the question inside `listed`, ahead of `list`, because both listings go through that lambda and so neither can skip it. Its result then needs a third value. A directory that cannot be listed means "carry on with the siblings", while a stop means "leave the walk", and a `bool` cannot tell them apart. A small `Listing` enum with `Done`, `Failed` and `Stopped` makes each call site say which it means. Returning false for a stop would also work, since the loop asks again after `continue`, but it relies on `stopped` giving the same answer twice and hides the reason.

The top needs its own question before `holdForWalk`, since `listed` comes after the directory is opened. The walk then asks twice around the top, once before opening it and once before listing it. I accept that, because opening a directory on a stalled mount can itself take long, and a stop may arrive in between. All the questions go through one `isStopped` lambda, so the test for an empty `std::function` is written once and callers without a `stopped` function still work.

A listing already under way when the stop comes is a different matter. `list` has no means of being interrupted here, so it runs to its end. If it fails, I keep the report through `unreachable`, because the failure really happened during the run and dropping it would hide information. For the same reason I do not ask again between the failed listing and `files.gone`. The comment above `listed` states this, so that nobody later takes it for an oversight.

For a walk that is never stopped, nothing moves: the action still runs before the listing of the same directory, a failed listing still leads to `continue`, and the siblings follow in the same order. What does change is that `stopped` is asked more often, about twice per directory instead of once. That matters to a function that counts its calls, but probably not to one that reads a flag, which is what I expect callers to pass. That is worth checking in the callers above the scope walk.

A test should use file services, or a `ListSubdirectories` function, that record each directory listed. One case stops from within the action on the first subdirectory and expects just the top among the listings. A second makes the listing of that subdirectory fail as well and expects `unreachable` to stay silent. A third starts with `stopped` already true and expects no listing, no hold and no action. A last case, with `stopped` always false, should compare the visited paths with those of a walk given no `stopped` at all, so that the ordinary order stays pinned down.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What came of a directory the walk was about to list.
+enum class Listing {
+    Done,   // its subdirectories are known
+    Failed, // it could not be listed and adds nothing
+    Stopped // the walk was stopped first: it was not listed, and the walk ends
+};
+
 // A directory the walk is in: where its path ends in the walk's path, the
 // subdirectories it listed and the next to visit, and the directory held
 // while the walk is below it, from which each subdirectory is opened.
@@ -43,14 +50,20 @@
 {
     // A directory that cannot be listed adds nothing. One removed while the
     // walk was busy elsewhere is no loss; one that is there and cannot be
-    // listed is.
+    // listed is. Once the walk is stopped no further listing starts: whoever
+    // stopped it waits for its end, and a listing can take long on a slow
+    // disk or a network. One already under way is seen through, and its
+    // failure still told.
+    const auto isStopped = [&stopped] { return stopped && stopped(); };
     std::string error;
     const auto listed = [&](const std::string &at, Level &level) {
+        if (isStopped())
+            return Listing::Stopped;
         if (list(at, level.names, error))
-            return true;
+            return Listing::Done;
         if (unreachable && !files.gone(at))
             unreachable(at, error);
-        return false;
+        return Listing::Failed;
     };
 
     // Iterative, so that no depth of tree runs out of stack; each level's
@@ -58,8 +71,12 @@
     // again level by level. Below one that cannot be held, paths serve.
     std::vector<Level> levels(1);
     levels[0].pathSize = dir.size();
+    // Asked before the top is opened as well as before it is listed: either
+    // can take long.
+    if (isStopped())
+        return;
     levels[0].held = files.holdForWalk(nullptr, std::string(), dir);
-    if (!listed(dir, levels[0]))
+    if (listed(dir, levels[0]) != Listing::Done)
         return;
     std::string path = dir;
     while (!levels.empty()) {
@@ -68,7 +85,7 @@
             levels.pop_back();
             continue;
         }
-        if (stopped && stopped())
+        if (isStopped())
             return;
         const std::string &name = level.names[level.next++];
         path.resize(level.pathSize);
@@ -77,7 +94,12 @@
             level.held ? files.holdForWalk(level.held.get(), name, path) : nullptr;
         action(path);
         Level sub;
-        if (!listed(path, sub))
+        // The action may have run long, and the stop come meanwhile: then
+        // the walk ends here, while a failed listing costs this subtree only.
+        const Listing listing = listed(path, sub);
+        if (listing == Listing::Stopped)
+            return;
+        if (listing == Listing::Failed)
             continue;
         sub.pathSize = path.size();
         sub.held = std::move(held);
